In RunRestore, two rules that stand on their own are buried as local lambdas among the steps of the run: which parameter counts as the -U one, and how a failed backup write becomes the Status that the restore expects. The backup handlers then copy one of those lambdas into themselves, so a reader has to follow captures to see what they hold. Please restructure this so that both rules can be read apart from RunRestore, and the handlers show plainly what they depend on. Accepted parameters, screen and log output, exit codes and backup contents must stay as they are.

RunRestore has a simple job to tell: refuse a run that names other work, open the log, describe the restore, and carry it out. Two pieces of its body are not steps of that story. The lambda is_restore decides whether a parameter is the -U one, and the lambda keep turns an exception from the backup into a Status. Both are definitions, yet a reader meets them in the middle of the sequence and has to hold them in mind until they are used further down.

The first rule matters more than its size suggests. A parameter that begins with -U or -u carries a folder name behind the two letters, and that text must not be read for other switches. The job check and the loop that opens the log both depend on this, and nothing beside the lambda says so. I want it to be a function with a comment that states the reason, because anyone who adds another check over the parameters needs the same exclusion.

The second rule is harder to follow because of its captures. keep captures the pointer backup, and then back_up and list_created each capture keep by value, while unlist_created captures backup directly. So two of the three handlers hold the same pointer through a copied closure and the third holds it plainly. This is correct, but it takes some tracing to confirm. If the conversion is a function that takes a Backups reference, all three handlers capture backup itself, and back_up captures files by reference as it does now.

I therefore put both rules in an unnamed namespace above RunRestore, as IsRestoreParameter and KeepInBackup. They stay local to this source file, so no declaration elsewhere has to change, and the signature of RunRestore stays the same. I leave the link resolution inside the back_up handler. It is used once, it is short, and its comment explains why the target is backed up under the data file's own name, so moving it would only send the reader to another place.

Making WriteBackupFolder return a Status would remove the conversion altogether, but its declared contract is to throw RunTimeError, and other callers probably rely on that. Returning error.status() from the catch block is also tempting, since it is shorter. However, it would carry the system's cause along, while the present code builds a Status from code() and action() only, and the comment says that the hint is the one belonging to the number. The error exit can choose its hint by the cause, so that shortcut could change what the operator reads. I keep the construction exactly as it is, and the comment goes with it.

Take the parameters "-u20261223-132956" and "-Okvmedic.log". At present is_restore gives true for the first, because its size is at least 2 and its first two characters are '-' and 'u', so neither check looks inside it. It gives false for the second, which holds the O switch, so OpenLog is called with the name that LogNameOf returns, "kvmedic.log". IsRestoreParameter makes the same four comparisons in the same order and gives the same two answers. A lone "-" fails the size test in both forms, so the character at index 1 is not read.

For the failure path, suppose WriteBackupFolder throws a RunTimeError with code 101 whose action() is "writing KVDATA.DAT: No space left on device". Today keep returns a Status with code 101, that whole text as its action, no separate words and the default cause. KeepInBackup returns the same value. When nothing is thrown, both return an ok Status. An exception of any other type passes through both, since the catch names RunTimeError alone.

Lifetimes need a moment's care. The handlers are stored in request, a local of RunRestore, and they hold the caller's backup pointer and a reference to the caller's files. Both belong to the caller and so outlive the handlers. The pointer is dereferenced only in handlers that are installed when backup is not null, so a run without backups still gets none of them. The call to any_of remains, so the algorithm header is still needed, and its predicate no longer captures anything.

As no result is meant to differ, the existing tests of a restore run should pass unchanged. The cases worth pinning down are a -U parameter whose folder text contains "-E", which must not count as a job, the lower-case -u, and a -U parameter whose text contains "-O", which must not open a log. A backup write that fails should also be covered: the run should end with the backup's number and name the backup step that failed, with the data file left as it was.

@@ -10,6 +10,30 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `parameter` is the one that asks for the restore: it begins with -U
+// or -u. What follows names the folder and is not read for other switches.
+bool IsRestoreParameter(const std::string& parameter) {
+  return parameter.size() >= 2 && parameter[0] == '-' &&
+         (parameter[1] == 'U' || parameter[1] == 'u');
+}
+
+// Keeps `sources` and lists `created` in the run's backup folder. The
+// backup's failure is returned, as the number the restore ends with and the
+// line that names what failed in the backup (its hint is the number's).
+Status KeepInBackup(Backups& backup, const std::vector<BackupSource>& sources,
+                    const std::vector<std::string>& created) {
+  try {
+    backup.WriteBackupFolder(sources, created);
+  } catch (const RunTimeError& error) {
+    return Status(error.code(), error.action());
+  }
+  return Status();
+}
+
+}  // namespace
+
 int RunRestore(const std::vector<std::string>& parameters,
                const std::vector<std::string>& notices, const RunOptions& options,
                PassContext& context, PassEntries& passes, FileSystem& files,
@@ -20,11 +44,8 @@
   context.screen.ShowLine(kTitle);
   context.screen.ShowNewLine();
   for (const std::string& notice : notices) context.screen.ShowPlain(notice + "\r\n");
-  auto is_restore = [](const std::string& p) {
-    return p.size() >= 2 && p[0] == '-' && (p[1] == 'U' || p[1] == 'u');
-  };
-  const bool with_job = std::any_of(parameters.begin(), parameters.end(), [&](const std::string& p) {
-    return !is_restore(p) && HoldsJobSwitch(p);
+  const bool with_job = std::any_of(parameters.begin(), parameters.end(), [](const std::string& p) {
+    return !IsRestoreParameter(p) && HoldsJobSwitch(p);
   });
   if (with_job || options.restore_parameters > 1) {
     // Refused before the log is opened: such a run makes no file either.
@@ -33,7 +54,7 @@
     return kInvalidParameter;
   }
   for (const std::string& parameter : parameters) {
-    if (!is_restore(parameter) && HoldsSwitch(parameter, 'O')) {
+    if (!IsRestoreParameter(parameter) && HoldsSwitch(parameter, 'O')) {
       passes.OpenLog(LogNameOf(parameter));
     }
   }
@@ -45,25 +66,16 @@
     request.data_files.push_back({layout->name, layout->temporary_name});
   }
   if (backup != nullptr) {
-    // The backup's failure, as the number the restore ends with and the
-    // line that names what failed in the backup (its hint is the number's).
-    auto keep = [backup](const std::vector<BackupSource>& sources,
-                         const std::vector<std::string>& created) {
-      try {
-        backup->WriteBackupFolder(sources, created);
-      } catch (const RunTimeError& error) {
-        return Status(error.code(), error.action());
-      }
-      return Status();
-    };
-    request.back_up = [keep, &files](const std::string& name) {
+    request.back_up = [backup, &files](const std::string& name) {
       // A backup of the file a link leads to, never of the link, under the
       // data file's own name (a link's target may lie in another folder).
       std::string target = name;
       if (Status error = files.ResolveLink(name, &target); !error.ok()) return error;
-      return keep({{name.substr(name.find_last_of('/') + 1), target}}, {});
+      return KeepInBackup(*backup, {{name.substr(name.find_last_of('/') + 1), target}}, {});
     };
-    request.list_created = [keep](const std::string& name) { return keep({}, {name}); };
+    request.list_created = [backup](const std::string& name) {
+      return KeepInBackup(*backup, {}, {name});
+    };
     request.unlist_created = [backup](const std::string& name) { backup->Drop(name); };
   }
   RestoreOutcome outcome = RestoreBackup(files, request, [&context](const std::string& line) {
